Some bake warnings misread at the edges of their input. When a few texels out of many find the high mesh, the few-hits warning gives the share as 0.0%, and a share slightly below half is printed as 50.0%, although the warning is about fewer than half. The back-face cause can read "all 1 rays". A low object with an empty name leaves a blank in the list of names, and a name that contains a comma looks like two objects. Users act on these sentences, so they should agree with the counts and show which objects are meant. Ordinary counts and names should keep today's wording.

The warnings are the part of a bake's result that a user reads when the maps come out nearly empty, so each sentence has to hold for any counts and names it is given. I find three places where a plain conversion to text goes wrong at the edge of the input: the percentage in few_hits_warning, the ray count in backface_cause, and the entries in name_list. The causes differ, but the result is the same: a sentence that contradicts itself or leaves something out.

The percentage is formatted with "%.1f%%", and the comment beside it already concedes that 49.96% prints as 50.0%. That is awkward because the warning exists for bakes where fewer than half of the texels found the high mesh. With covered 10000 and hits 4999 the text says "only 4999 of the 10000" and then "(50.0%)". At the other end, 3 hits of 10000 give 0.03%, which prints as "(0.0%)" right after a count that says three texels did hit.

I want words for these two cases instead of more decimals. Extra digits would need a rule for how many to print, and a share such as 0.00003% tells the user no more than "less than 0.1%" does, since the exact counts stand in the same sentence. So 3 of 10000 becomes "less than 0.1%" and 4999 of 10000 becomes "just under 50%". An ordinary input such as 2 of 5 gives "40.0%" under both the present and the new lines.

To detect these cases I compare the formatted text with "0.0%" and "50.0%" instead of comparing the quotient with 0.05 and 49.95. Neither limit is exact in binary, so a numeric test could disagree with printf for a share right at the boundary and let the misleading text through. Comparing the text puts the switch exactly where the rounding happens. It does assume that printf writes a point as the decimal separator, which holds in the default C locale; I still have to check that no command sets another locale. If one did, the share would print as it does today.

Both conditions also look at the counts. Zero hits still give "0.0%", because that is the true share, and an exact half still gives "50.0%", because few_hits is false there. The divisor requirement does not change either: covered must not be 0, so the comment about it moves along with the division into share_text. Callers test few_hits before they ask for this warning, so they meet that requirement today.

The back-face cause has a smaller fault. When turned equals missed, the code writes "all " and the number, and the surrounding sentence supplies " rays". For one missed ray that was turned away by a back face, the user reads "for all 1 rays that found nothing". The noun sits outside the piece that knows the count, so the singular cannot be chosen there. I move the noun into a helper, turned_rays, and let the sentence continue with " that found nothing".

With missed 1 and turned 1 the cause then says "for the only ray that found nothing, the nearest hit was a back face", which is grammatical and accurate. With missed 8 and turned 6 it still says "6 of the 8 rays that found nothing", and with 8 and 8 it still says "all 8 rays that found nothing". This matters because there is already a test that builds a cause from 8 and 6, and the wording for such counts has to stay the same character for character.

In name_list, each name is appended as it is, with ", " between entries. Given the names lid, an empty name, and "Arm, left", it returns "lid, , Arm, left", which reads as a stray comma and two separate objects called Arm and left. If the only unmatched object has an empty name, the list is empty, and a sentence that ends with it names nothing at all. Mesh files can probably deliver such names, since the names are passed on as the mesh holds them.

The new helper shown_name writes "(unnamed)" for an empty name and puts quotation marks around a name that contains a comma or that begins or ends with a space. The same three names then give lid, (unnamed), "Arm, left". I considered quoting every name, which would be more uniform, but it would change the text for ordinary names that users and tests already know. A name that itself contains quotation marks is passed through without escaping, because the list is meant for a person and not for a parser.

The limit of names shown and the " and N more" tail are not involved: a quoted or unnamed entry counts as one name like any other. The helpers go into the anonymous namespace beside kNamesShown, so every declared signature stays as it is and no caller has to change. The opening comment gains a sentence about these special wordings, because the next person to touch the texts should know that they are deliberate.

Tests should pin both sides of each switch. For the share, that means 3 of 10000, 4999 of 10000 and a plain 2 of 5, together with 0 hits if the function is called directly. For the cause, it means one ray out of one beside 8 of 8 and 6 of 8. For the list, it means an empty name alone, an empty name between two others, a name with a comma, a name with a trailing space, and more than ten names to confirm that the tail still counts correctly.

@@ -3,7 +3,9 @@
  * found rarely or not at all. The predicates few_hits and backfaces_dominate judge the counts, the
  * text helpers phrase causes and settings, and the functions that return a BakeWarning join those
  * pieces into one text with a reason tag. A cause travels as a string, and an empty one means
- * there is none to name. No state is kept between calls.
+ * there is none to name. Counts and names that the plain wording would misstate (a share that
+ * rounds to nothing or to half, a single ray, an object without a name) get words of their own.
+ * No state is kept between calls.
  */
 #include "bake/coverage_warnings.h"
 
@@ -14,6 +16,36 @@
 
 // A mesh of thousands of unmatched parts must not bury the terminal.
 constexpr size_t kNamesShown = 10;
+
+// The percentage of `covered` that `hits` makes up, with one decimal. covered is the divisor and
+// must not be 0, which a true few_hits guarantees.
+std::string share_text(uint64_t covered, uint64_t hits) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f%%", 100.0 * double(hits) / double(covered));
+    const std::string share = digits;
+    // Rounding must not contradict the counts that stand beside the share: some hits are not
+    // 0.0%, and fewer than half are not 50.0%. The rounded text is compared, not the quotient,
+    // so the wording switches exactly where the rounding does.
+    if (hits > 0 && share == "0.0%") return "less than 0.1%";
+    if (few_hits(covered, hits) && share == "50.0%") return "just under 50%";
+    return share;
+}
+
+// The rays turned away by back faces among the `missed` ones, noun included, so that a single
+// ray gets the singular. The sentence goes on with "that found nothing".
+std::string turned_rays(uint64_t missed, uint64_t turned) {
+    if (turned != missed) return std::to_string(turned) + " of the " + std::to_string(missed) + " rays";
+    return missed == 1 ? "the only ray" : "all " + std::to_string(missed) + " rays";
+}
+
+// A name as an entry of a comma-separated list. An empty name would leave a blank there, a comma
+// inside a name would read as two names, and a space at either end would be lost to the eye.
+// Every other name stays as it is.
+std::string shown_name(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    const bool quoted = name.find(',') != std::string::npos || name.front() == ' ' || name.back() == ' ';
+    return quoted ? "\"" + name + "\"" : name;
+}
 
 }  // namespace
 
@@ -34,10 +66,8 @@
 bool backfaces_dominate(uint64_t missed, uint64_t turned) { return turned <= missed && turned > missed - turned; }
 
 std::string backface_cause(uint64_t missed, uint64_t turned, const std::string& keep) {
-    const std::string rays = turned == missed ? "all " + std::to_string(missed)
-                                              : std::to_string(turned) + " of the " + std::to_string(missed);
-    return "the high mesh's faces point away from the low one: for " + rays +
-           " rays that found nothing, the nearest hit was a back face (are the high mesh's windings or normals "
+    return "the high mesh's faces point away from the low one: for " + turned_rays(missed, turned) +
+           " that found nothing, the nearest hit was a back face (are the high mesh's windings or normals "
            "reversed?); " + keep + " keeps such hits";
 }
 
@@ -51,10 +81,7 @@
 
 BakeWarning few_hits_warning(uint64_t covered, uint64_t hits, const std::string& unit, const std::string& missed,
                              const std::string& distances, const std::string& cause) {
-    char share[32];
-    // covered is the divisor and must not be 0, which a true few_hits guarantees. One decimal is
-    // kept, so 49.96% prints as 50.0%.
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * double(hits) / double(covered));
+    const std::string share = share_text(covered, hits);
     return {"few_hits",
             "only " + std::to_string(hits) + " of the " + std::to_string(covered) + " " + unit + " (" + share +
                 ") found the high mesh, and " + missed + "; " + (cause.empty() ? "" : cause + "; otherwise ") +
@@ -70,7 +97,7 @@
 
 std::string name_list(const std::vector<std::string>& names) {
     std::string text;
-    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i > 0 ? ", " : "") + shown_name(names[i]);
     if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
     return text;
 }
